The silent-install test compares the machine before and after setup, but what setup adds is not available to a person who wants to read it or compare it between two setup versions. Please add an option, --install-list=TXT, that makes this test save what the fresh silent install added to drive C and to the registry, one entry after another. Files should show their size and registry values their data, with plain sizes where the data is neither text nor a 32-bit number. When the option is given, the test should also check that the installed files and class servers appear in the list. Without it, nothing changes.

The test installs the setup program silently, calls ExpectInstalled, takes snapshots with the installed viewers and then uninstalls quietly. Everything in that sequence is a judgement: it passes or it fails. Between the install and the uninstall the machine holds exactly what I would like to look at, namely the files and registry entries setup has just made, and by the end of the test they are gone again. There is no way to keep a record of them.

The usage comment already has a precedent for output meant for people, because --welcome-picture saves a picture. An option that saves a text list fits beside it. I call it --install-list, and it takes the path of the file to write. The harness's Option returns an empty string for an option that is not given, so the new work can hang on that and an ordinary run takes no extra snapshot.

Most of the raw material exists. Take builds a snapshot from the files and from a set of registry roots: HKCU\Software, and HKLM\Software once for each view. Added gives what a later snapshot holds beyond an earlier one. A list of bare names would therefore be cheap, but it would say little. The name of an InprocServer32 default value does not tell me which module serves the class, and a file name does not tell me whether the file has grown between two versions.

So I want each entry described with what it holds at that moment. The alternative is to put sizes and data into the snapshot entries themselves. I reject that because the snapshots exist to be compared: an entry that carries data would turn every changed value into a new entry, and the check for leftovers after the uninstall would then judge something different from what it judges today. Describing entries afterwards leaves the snapshots and the comparisons as they are.

To describe a registry entry I have to get back from its text to a root, a view and a key. The roots are at present a local variable in Take. I move them into RegistryRoots, which Take and the list both use, so the two cannot drift apart. The same roots are walked in the same order, so Take returns the same snapshot as before.

Described compares the entry with the lower-cased name of each root, since the entries are lower case. The remainder is a key path, and for a value it ends with the value's name in brackets after a space. A key name may itself contain a space and a bracket, so splitting at the first such place could be wrong. I try each place in turn and accept the first at which the registry really has that key and value. If none fits, the entry is a key and is listed as it stands. Registry lookups ignore case, so the lower-case path is good enough for reading.

Take an entry hklm64\software\example [version] whose value is the string 1.2. Today it exists only as an element of a set and is dropped when the test ends. With the option, the remainder after the root is \example [version], the split gives the key Software\example and the value version, and the saved line reads hklm64\software\example [version] = "1.2". If the same value were the DWORD 12, the line would end in = 12 without quotes, so the two types stay distinguishable.

ValueText does the reading. It first asks for the size with RRF_RT_ANY and no buffer, which also settles whether the value exists at all. Then it tries a DWORD, then a string in a buffer sized from that first answer. I do not use RegString here, because it returns an empty string both for a missing value and for one of another type, and the list has to tell these apart. Anything else, binary data for example, is shown as its size: a 20-byte binary value gives (20 bytes). A dump of the bytes would make the file hard to read for little gain.

On the file side, a folder gets a backslash at its end and a file gets its size, so a 2048-byte file c:\example\a.txt becomes c:\example\a.txt (2048 bytes). The size comes from FileBytes, which reads the whole file. That is wasteful for a size alone, but the installed set is probably small, and the helper is already there. A file that cannot be read would show 0 bytes, and I accept that for a list that is meant to be read.

The text is written as UTF-8 rather than through Narrow, because Narrow replaces everything outside ASCII with a question mark. That is fine in a failure message, but a list kept for comparison should not lose characters. SaveText opens the file with CreateFileW, as the code around it uses the Windows file calls, and it takes the path from WindowsPath, so a Linux path works as it does for the other options. An existing file is replaced.

The moment of saving matters. I put it right after ExpectInstalled and before the viewers run, so that the list shows what setup did and not what a viewer writes for its user. ExpectInstalled reports its failures without ending the test, so the list is also saved when an installation is wrong, which is when it helps most.

There is one trap in the location of the output. The snapshots cover drive C apart from the temporary folder, so a list saved elsewhere on that drive would itself look like something setup left behind, and the check after the uninstall would fail. A Linux path normally maps to drive Z and avoids this, as long as it does not lead into the prefix's own drive C. I do not want to exempt the file from the comparison, because that would weaken the check, so the usage comment states the restriction instead.

The list needs a check of its own, otherwise an error in splitting the entries could go unnoticed. ExpectListed builds the lines it wants independently: every file from ExpectedFiles with its size, and for each view and class the InprocServer32 default value with the server that RegString reads. Each must occur as a whole line. The default value is a useful case because its name is empty, so its entry ends in [] and the split has to produce an empty name. These expectations follow from what the installation check already demands, so they hold for a correct setup.

The cost is one more full snapshot plus a few registry reads for each added value, and only when the option is given. A string that contains a line break would run over two lines in the file. I leave that alone, since setup probably writes no such value and escaping would make the paths, which are full of backslashes, harder to read.

@@ -9,7 +9,10 @@
 //   wine_setup_test --setup=SETUP.exe --package=DIR --version=V
 //                   [--older-setup=OLD.exe --older-version=V --older-only=FILE]
 //                   [--spoiled-setup=BAD.exe]
-//                   [--welcome-picture=PNG]
+//                   [--welcome-picture=PNG] [--install-list=TXT]
+// --install-list saves what the fresh silent install adds to drive C and to the registry, for
+// looking at and for comparing two versions of the setup program. The file must not lie on
+// drive C outside the temporary folder: the tests would take it for something setup left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +46,16 @@
 const int kExitAlreadyRunning = 3;
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// s for a text file, with every character kept (messages take Narrow).
+std::string Utf8(const std::wstring& s) {
+  const int length = int(s.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), length, &out[0], n, nullptr, nullptr);
+  return out;
+}
 
 std::wstring Guid(const GUID& g) {
   wchar_t text[40];
@@ -153,6 +166,27 @@
 bool RegDword(HKEY root, REGSAM view, const std::wstring& key, const wchar_t* name, DWORD* value) {
   DWORD cb = sizeof(*value);
   return RegValue(root, view, key, name, RRF_RT_REG_DWORD, value, &cb);
+}
+
+// The data of a value as the install list shows it: a string in quotes, a DWORD in decimal, of
+// any other type only the size. False when the key or value is missing.
+bool ValueText(HKEY root, REGSAM view, const std::wstring& key, const std::wstring& name,
+               std::wstring* text) {
+  DWORD cb = 0;
+  if (!RegValue(root, view, key, name.c_str(), RRF_RT_ANY, nullptr, &cb)) return false;
+  DWORD number = 0;
+  if (RegDword(root, view, key, name.c_str(), &number)) {
+    *text = std::to_wstring(number);
+    return true;
+  }
+  std::vector<wchar_t> chars(cb / sizeof(wchar_t) + 1);
+  DWORD cbChars = DWORD(chars.size() * sizeof(wchar_t));
+  if (RegValue(root, view, key, name.c_str(), RRF_RT_REG_SZ, chars.data(), &cbChars)) {
+    *text = L"\"" + std::wstring(chars.data()) + L"\"";
+  } else {
+    *text = L"(" + std::to_wstring(cb) + L" bytes)";
+  }
+  return true;
 }
 
 // A class key of the machine's registrations in a view.
@@ -173,6 +207,17 @@
   }
   CloseHandle(h);
   return bytes;
+}
+
+// Writes text to the file, in place of what it held; false when that failed.
+bool SaveText(const std::wstring& path, const std::string& text) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const bool saved =
+      WriteFile(h, text.data(), DWORD(text.size()), &put, nullptr) && put == text.size();
+  CloseHandle(h);
+  return saved;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -321,13 +366,18 @@
   return s;
 }
 
-Snapshot Take(const Layout& layout) {
-  Snapshot s = Files();
+// The registry trees of a snapshot.
+std::vector<KeyWalk> RegistryRoots(const Layout& layout) {
   std::vector<KeyWalk> roots = {{HKEY_CURRENT_USER, 0, L"Software", L"HKCU\\Software"}};
   for (const View& v : Views(layout)) {
     roots.push_back({HKEY_LOCAL_MACHINE, v.sam, L"Software", std::wstring(v.tag) + L"\\Software"});
   }
-  AddRegistry(roots, &s);
+  return roots;
+}
+
+Snapshot Take(const Layout& layout) {
+  Snapshot s = Files();
+  AddRegistry(RegistryRoots(layout), &s);
   return s;
 }
 
@@ -375,6 +425,37 @@
 std::string Lines(const std::vector<std::wstring>& entries) {
   std::string text;
   for (const std::wstring& e : entries) text += "\n  " + Narrow(e);
+  return text;
+}
+
+// A snapshot entry with what it holds now: a folder with a backslash at its end, a file with its
+// size, a registry value with its data; a registry key as it is.
+std::wstring Described(const std::vector<KeyWalk>& roots, const std::wstring& entry) {
+  for (const KeyWalk& root : roots) {
+    const std::wstring name = Lower(root.name);
+    if (entry.compare(0, name.size(), name) != 0) continue;
+    const std::wstring rest = entry.substr(name.size());
+    if (rest.empty() || rest.back() != L']') return entry;
+    // "key [value]"; the names may hold " [" too, so each place is tried.
+    for (size_t at = rest.find(L" ["); at != std::wstring::npos; at = rest.find(L" [", at + 1)) {
+      const std::wstring value = rest.substr(at + 2, rest.size() - at - 3);
+      std::wstring data;
+      if (ValueText(root.root, root.view, root.key + rest.substr(0, at), value, &data)) {
+        return entry + L" = " + data;
+      }
+    }
+    return entry;
+  }
+  if (DirExists(entry)) return entry + L"\\";
+  return entry + L" (" + std::to_wstring(FileBytes(entry).size()) + L" bytes)";
+}
+
+// What was added since before, described, for --install-list: files first, then the registry.
+std::string InstallList(const Layout& layout, const Snapshot& before) {
+  const std::vector<KeyWalk> roots = RegistryRoots(layout);
+  const std::vector<std::wstring> added = Added(before, Take(layout));
+  std::string text;
+  for (const std::wstring& e : added) text += Utf8(Described(roots, e)) + "\n";
   return text;
 }
 
@@ -529,6 +610,29 @@
   DeleteFileW(shot.c_str());
 }
 
+// The install list has a line for every installed file with its size, and for every class in
+// each view with its server.
+void ExpectListed(const std::string& list, const Layout& l, const Options& o) {
+  std::vector<std::wstring> lines;
+  for (const InstalledFile& f : ExpectedFiles(l, o)) {
+    lines.push_back(Lower(f.path) + L" (" + std::to_wstring(FileBytes(f.path).size()) +
+                    L" bytes)");
+  }
+  for (const View& v : Views(l)) {
+    for (const Module& m : kModules) {
+      for (const GUID* clsid : m.classes) {
+        const std::wstring key = ClassKey(*clsid) + L"\\InprocServer32";
+        lines.push_back(Lower(std::wstring(v.tag) + L"\\" + key + L" []") + L" = " +
+                        Quoted(RegString(HKEY_LOCAL_MACHINE, v.sam, key, nullptr)));
+      }
+    }
+  }
+  for (const std::wstring& line : lines) {
+    EXPECT_TRUE(("\n" + list).find("\n" + Utf8(line) + "\n") != std::string::npos)
+        << "not in the install list: " << Narrow(line);
+  }
+}
+
 // The quiet uninstall command of the installed programs list, run to its end.
 int UninstallQuietly() {
   std::wstring command =
@@ -564,6 +668,12 @@
 
   ASSERT_EQ(0, RunToEnd(Quoted(o.setup) + L" /S"));
   ExpectInstalled(l, o, before);
+  const std::wstring listPath = WindowsPath(Option("install-list"));
+  if (!listPath.empty()) {  // before a viewer runs: what setup did, nothing else
+    const std::string list = InstallList(l, before);
+    EXPECT_TRUE(SaveText(listPath, list)) << "could not write " << Narrow(listPath);
+    ExpectListed(list, l, o);
+  }
   ExpectSnapshot(LinkTarget(l.shortcut));
   if (Win64()) ExpectSnapshot(l.x86Dir + L"\\" + kViewer);
 
